With even spacing on, a Large mass is re-shaped up to 50 times until it fits its cell. When no shaping fits, the last one is placed, even if an earlier one came much closer, so a mass can run far into the neighbouring cells for no reason. In that case the shaping whose land runs past the cell least, counted in columns plus rows, should be placed, and the later one on a tie. A mass that fits, and masses placed without even spacing, must be shaped as now. Worlds where nothing fits may differ for the same seed.

The shaping loop in BuildWorld makes at most kMostMassAttempts shapings, which is 50. It stops early when the mass is not evenly spaced or when FitsEvenSpacing accepts the grid. Each pass assigns its result to the same variable, grid, so each new shaping overwrites the one before. If the loop runs out of attempts, grid holds the fiftieth shaping, and that one goes to PlaceMassEvenly.

The cause is that FitsEvenSpacing only answers yes or no, and the loop remembers nothing about the shapings that failed. A shaping one column too wide and a shaping ten columns too wide are treated alike. PlaceMassEvenly writes a mass into its cell over whatever is there, so the amount of overrun matters: the further the land sticks out, the more of a neighbouring cell it can cover.

Take a cell 20 columns wide and 15 rows high, and suppose that none of the 50 shapings fits. The third one has land spanning 21 by 15, and the fiftieth has land spanning 27 by 18. The present loop places the fiftieth, which is 7 columns and 3 rows too large. With the new lines the third counts an overrun of 1 and the fiftieth an overrun of 10, so the third is placed, provided that no other shaping has an overrun of 1 or less.

For the measure I add the columns and the rows by which the land exceeds the cell, and count a direction that is within the cell as 0. FitsEvenSpacing is about the span of the land in each direction, so this ranks the failures by the same property that made them fail. The padding has to stay out of the measure, since otherwise a wide sea border would look like overrunning land. SpanOfLand therefore looks at shaping::kLand squares alone. The cell size comes from EvenColumnWidth and EvenRowHeight, the two functions that define the cell.

An alternative is to count the land squares that would fall outside the cell once the mass is centred in it. That is closer to the actual damage, but it would repeat the centring arithmetic of the placement inside the driver, and the two could drift apart. Another is to give up early when the requested size exceeds the area of the cell. That would save pointless attempts, but it would also consume fewer random draws and so shift everything drawn afterwards. I prefer to keep the number of shapings as it is and only change which of them is used.

FitsEvenSpacing stays the judge of whether a shaping is accepted. The overrun is computed only after it has said no, and it only ranks failures. If the two ever disagreed on a boundary, the accepted shapings would still be the same as now. The worst outcome would be a rejected grid with an overrun of 0, which is a sensible one to place.

Ties need a rule, and I let the later shaping win. The present code always uses the last one, so this keeps the outcome the same wherever the choice makes no difference. If all 50 shapings overrun the cell by 4, the fiftieth is placed both before and after the change. ClosestFit does this by rejecting an offer only when its overrun is strictly greater than the one it holds. Its starting value is the largest 32-bit number, so the first offer is always taken.

The paths that succeed today stay simple. Without even spacing, fits becomes true after the first shaping, the loop ends, and grid is placed untouched. With even spacing, the first shaping that fits ends the loop in the same way, whatever failures came before it. The closest failure is taken only when fits is still false after the loop. Both stop checks inside the loop still return before any shaping is judged, so a half-made mass is never offered.

A mass grid can be large, so I move grids instead of copying them. An accepted offer moves the grid into ClosestFit, and the next pass assigns a fresh one. A rejected offer leaves grid alone, and it is overwritten as it is now. At most one additional grid is alive while the next one is being shaped. ClosestFit is declared per mass, so nothing carries over to the following mass. Measuring a failure reads each square of its grid once, which is probably small next to the cost of shaping it.

Two effects deserve a mention. The new code makes no random draws, so the generator stands at the same point when the mass is placed. The world can still differ for the same seed when no shaping fits, because different land is written and later masses have to find room around it. That difference is the purpose of the change, but any test that records an exact world with oversized evenly spaced masses still has to be checked. Also, the mass preview is probably drawn during shaping, so in watch mode it may show the last attempt while an earlier one is placed. I accept this, because drawing the kept mass again would need the canvas geometry, which the cropped grid no longer carries.

A test should build with even spacing and Large masses too big for their cells, and follow the same seed through the same shapings. It should then check that the land placed for a mass matches the shaping with the smallest overrun, and the later of two equal ones. A second case should use masses that fit and check that the world is the same as before. A third should turn even spacing off and check that "Making" is still reported once per mass.

The other pieces are small. The attempt limit gets a comment that says what happens when it is reached, since the constant alone no longer tells the whole story. The driver now uses the land code and the numeric limits directly, along with std::move, so it includes the headers for them itself instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
 #include "engine/driver_stages.h"
 #include "engine/mass_placement.h"
 #include "engine/tiny_islands.h"
+#include "shaping/mass_canvas.h"
 #include "shaping/shapes.h"
 #include "shaping/stick_blob.h"
 #include "shaping/wandering_blob.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The most shapings of an evenly spaced mass in search of one that fits its cell; when none
+// does, the one that overruns the cell least is placed.
 constexpr int kMostMassAttempts = 50;
 constexpr int kAlgorithmCount = 3;
 constexpr const char* kClassNames[3] = {"Large", "Medium", "Small"};
@@ -127,6 +133,52 @@
   return shaping::MakeStickBlob(context, size, border, maxWidth, maxHeight, v[0], v[1], v[2], v[3]);
 }
 
+// The columns and rows the land of a mass spans, its padding left out; 0 x 0 without land.
+struct LandSpan {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+LandSpan SpanOfLand(const shaping::MassGrid& grid) {
+  std::int32_t left = grid.Width(), right = -1;
+  std::int32_t top = grid.Height(), bottom = -1;
+  for (std::int32_t j = 0; j < grid.Height(); ++j)
+    for (std::int32_t i = 0; i < grid.Width(); ++i) {
+      if (grid(i, j) != shaping::kLand) continue;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = j;
+    }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
+// How far the land of a mass overruns an even-spacing cell for n Large masses: the columns
+// too many plus the rows too many.
+std::int32_t EvenOverrun(const WorldState& world, const shaping::MassGrid& grid, std::int16_t n) {
+  const LandSpan span = SpanOfLand(grid);
+  const std::int32_t columns = span.columns - EvenColumnWidth(world, n);
+  const std::int32_t rows = span.rows - EvenRowHeight(world, n);
+  return std::max(columns, 0) + std::max(rows, 0);
+}
+
+// Of the shapings of one mass that did not fit its cell, the one with the least overrun;
+// of two that overrun it alike, the later.
+class ClosestFit {
+ public:
+  void Offer(shaping::MassGrid&& grid, std::int32_t overrun) {
+    if (overrun > overrun_) return;
+    overrun_ = overrun;
+    grid_ = std::move(grid);
+  }
+  shaping::MassGrid Take() { return std::move(grid_); }
+
+ private:
+  shaping::MassGrid grid_;
+  std::int32_t overrun_ = std::numeric_limits<std::int32_t>::max();
+};
+
 void WriteInitialMap(BuildContext& context) {
   WorldState& world = context.world;
   world.CreateInitialMap();
@@ -189,14 +241,21 @@
       const bool evenSpacing = evenLarge && s == kLarge;
 
       shaping::MassGrid grid;
-      for (int attempts = 0; attempts < kMostMassAttempts;) {
+      ClosestFit closest;
+      bool fits = false;
+      for (int attempts = 0; attempts < kMostMassAttempts && !fits; ++attempts) {
         if (context.YieldAndCheckStop()) return;
         context.hooks.ShowStatus(kClassNames[s], "Making");
         grid = ShapeMass(context, fields, algorithm, size, border, evenSpacing, largeCount);
         if (world.StopRequested) return;
-        ++attempts;
-        if (!evenSpacing || FitsEvenSpacing(world, grid, largeCount)) break;
+        fits = !evenSpacing || FitsEvenSpacing(world, grid, largeCount);
+        if (!fits) {
+          const std::int32_t overrun = EvenOverrun(world, grid, largeCount);
+          closest.Offer(std::move(grid), overrun);
+        }
       }
+      // No shaping fits the cell: the closest one reaches least into its neighbours.
+      if (!fits) grid = closest.Take();
       context.AdvanceProgress(1);
       context.hooks.ShowStatus(kClassNames[s], "Placing");
       world.MassTable[static_cast<std::size_t>(massRow)] = {static_cast<std::int16_t>(s), 0};
